The option scan's fuzz target calls the scan once per input, and it throws away whatever follows the first NUL in the text. The scan works on globals, so a second call starts from what the first one left. No input exercises that today, and nothing shows that a scan still works after one whose allocation failed or that had no command line.

Please let one input drive up to four scans in a row, each held to the same rules as now. Inputs holding a single command line should keep their meaning.

The entry point reads a settings byte, takes the rest of the input as text, and builds `c_line` from `line.c_str()`. That construction stops at the first NUL, so any bytes behind it are dropped without a trace. The fuzzer can mutate those bytes for as long as it likes and the target behaves the same way each time. The input format therefore already has room for more command lines, and the target simply ignores it.

The gap matters because the scan's results live in globals: `stub_option_flags`, `framebuffer_request` and `log_level`. The target resets them for each input and then makes exactly one call. The only starting states it ever tries are the load state and the few that the settings byte plants, which are two flags, one fixed 640 by 480 request and the quiet log level. A state left behind by a real scan is never the start of another one.

The second gap is recovery. When the allocation is scripted to fail, or when there is no command line, the target checks the status, compares the two snapshots and returns. Equal snapshots show that the visible globals did not move. They do not show that the next scan works, and a next scan is the most direct evidence that the failed one left nothing bad behind.

My plan is to treat the text as a sequence of command lines, each ended by a NUL or by the end of the input, and to scan them in turn. The reader class `fuzz_input` already has `until`, which returns the bytes before a given end byte and consumes that byte, so `in.until(0)` yields one line per call. Every line it returns is free of NULs, so the cut through `c_str()` is no longer needed.

I considered running the same line twice instead, since that needs no change to the input. It would catch hidden state inside the scan, but it could never show one line overriding what a different line had set, which is the more interesting interaction. I also considered a second settings byte holding a scan count. That would shift the text by one byte and change the meaning of every saved input, so I reject it.

With the NUL as separator, an input whose text holds no NUL means exactly what it means now. An input that does hold one keeps its first scan unchanged and gains further scans behind it. An input with no text at all must still get its one scan of an empty line, so the loop always runs once before it looks at `in.empty()`. A single trailing NUL adds no extra scan, because `until` has already consumed it.

The per-scan part becomes a function, `check_scan`, which takes the fake firmware, the line and the two switches. It takes its `before` snapshot from the globals on entry, so the model starts wherever the previous scan stopped. I prefer this to carrying an expected state through the loop. Each scan has already been compared with the model when the next one starts, so the two approaches agree, and the snapshot keeps the function self-contained.

The setup stays in the entry point: the reset, the fake firmware and the planted state happen once per input. Doing the reset per scan would defeat the purpose. The function works out the call form from `fw.call_form()`, so the form does not have to travel as a third switch. All scans of one input therefore share one firmware and one call form, as successive calls within a single boot would.

Only the first scan can lack a command line or have its allocation fail. Applying the switches to every scan would produce a row of calls that do nothing, and the recovery case needs a normal scan afterwards. Where the first scan gets no command line, its text is still read and passed over. The second line then plays the same part whichever switches are set, which should make an input easier to compare with its variants.

One detail needs care. The failure is scripted as the first `AllocatePool` call, and the fake firmware counts calls for as long as it lives. With settings 0x06 both switches are set, and a scan without a command line probably never allocates, so the scripted failure would stay pending and hit the second scan. Calling `fw.reset_calls()` before the scripting clears the log, the counts and the pending failures, so each scan begins clean. It does not touch the pool records, and `pool_before` is counted after it anyway.

Take settings 0x00 with `quiet`, a NUL, then `efi=debug`. Today `c_line` is `quiet`, the log level ends at 4, and the rest is discarded. With the loop, the first scan gives the same 4. The second scan takes a `before` snapshot with log level 4, and its result must be 10, the debug level. An implementation that refused to change a level once it had been set by an earlier scan would pass today and be caught then.

Now take settings 0x02 with `quiet`, a NUL, then `nokaslr`. Today the single scan must return `EFI_OUT_OF_RESOURCES` with equal snapshots, and the target stops there. With the loop, that check still runs first. The second scan must then return `EFI_SUCCESS` and set `nokaslr`, while the log level keeps its starting value, because the failed scan never applied `quiet`. The pool check also runs again, so a working copy lost in the second scan shows up too.

I cap the number of scans at four. Without a cap, an input made of NULs would turn into thousands of scans of empty lines and slow the fuzzer for no gain. Four is enough for set, change, and change back, with one to spare for a first scan that does not run. The command lines together need no more memory than the single text could need before, because each NUL in the input pays for one terminator. Whether the low memory region also copes with four working copies still has to be checked, though these are small.

In the native form the block that holds a line belongs to `check_scan` and is released when it returns. If the scan kept a pointer into an earlier command line, a later scan that followed it would read freed memory, which an address sanitizer build reports. None of the existing checks are weakened. The comments at the top of the file need to follow the new format, and they should say that the earlier state uses bits 6 to 3, since the code tests 0x08 to 0x40 and never looks at bit 7.

@@ -2,10 +2,13 @@
 // forms, against a model of its rules built on the models of the tokeniser and
 // the list test: the flags, the log level and the graphics request come out as
 // the rules say; only the first 2047 bytes are seen; the command line is never
-// written; the working copy is given back; a failed allocation changes nothing.
+// written; the working copy is given back; a failed allocation changes nothing;
+// a later scan starts from the state the earlier ones left.
 //
-// Input: a settings byte (bit 0: 32-bit firmware; bit 1: the allocation fails;
-// bit 2: no command line; bits 7-3: earlier state), then the command line.
+// Input: a settings byte (bit 0: 32-bit firmware; bit 1: the first scan's
+// allocation fails; bit 2: the first scan gets no command line, and its text is
+// passed over; bits 6-3: earlier state), then up to four command lines, scanned
+// in turn, each ended by a NUL or by the end of the input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,10 @@
 
 using namespace parse_model;
 
-// Runs the firmware option scan on one fuzzed command line and compares the resulting global state
-// with what a separate model of the rules predicts. The entry point resets the globals, plants
-// some earlier state, and takes a snapshot of flags, graphics request and log level before and
-// after the scan. The model starts from the first snapshot and applies the words one by one,
+// Runs the firmware option scan on each fuzzed command line and compares the resulting global state
+// with what a separate model of the rules predicts. The entry point resets the globals and plants
+// some earlier state; every scan has a snapshot of flags, graphics request and log level taken
+// before and after it. The model starts from the first snapshot and applies the words one by one,
 // handing the tail of a video option to the graphics model. Where there is no command line or the
 // allocation fails, both snapshots must be equal instead.
 struct state {
@@ -195,6 +198,68 @@
     }
 }
 
+// One input gives at most this many scans; text past the last of them is not used.
+constexpr int SCANS_MAX = 4;
+
+// Runs one scan on the state the globals hold at the call and checks what it did. The new state
+// stays in the globals, where the next scan finds it.
+void check_scan(fake_uefi &fw, const std::string &c_line, bool null, bool fails)
+{
+    const bool bridge = fw.call_form() == fake_uefi::form::bridge32;
+    // Serves both as the model's start and as the expected result of a scan that does not run.
+    const state before{stub_option_flags, framebuffer_request, log_level};
+
+    // The command line: below 4 GiB for the 32-bit form, else in a block of
+    // exactly its size so that a read past its NUL is a fault. That block goes
+    // away with this scan, so no later scan may still read it.
+    std::unique_ptr<char[]> own;
+    char *cmdline = nullptr;
+    if (!null) {
+        if (bridge) {
+            cmdline = static_cast<char *>(fw.low_alloc(c_line.size() + 1, 1));
+        } else {
+            own.reset(new char[c_line.size() + 1]);
+            cmdline = own.get();
+        }
+        std::memcpy(cmdline, c_line.c_str(), c_line.size() + 1);
+    }
+    // The counts go back to zero and a failure that an earlier scan did not use up is dropped, so
+    // "the first call" below is this scan's own.
+    fw.reset_calls();
+    if (fails)
+        fw.fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+    // Counted once the command line is in place, so a difference afterwards comes from the scan.
+    const size_t pool_before = fw.live_pool.size();
+
+    efi_status_t status = EFI_SUCCESS;
+    run_in_firmware(fw, [&] { status = scan_firmware_path_options(cmdline); });
+    const state after{stub_option_flags, framebuffer_request, log_level};
+
+    FUZZ_CHECK(fw.live_pool.size() == pool_before && fw.bad_frees == 0, "the working copy was not given back");
+    if (cmdline)
+        FUZZ_CHECK(std::strcmp(cmdline, c_line.c_str()) == 0, "the command line was written");
+    // With no command line success is expected even when the allocation is set to fail, so the
+    // null case is decided first.
+    if (null || fails) {
+        FUZZ_CHECK(status == (null ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES), "status %#llx",
+                   (unsigned long long)status);
+        FUZZ_CHECK(same(before, after), "a scan that did not run changed the state");
+        return;
+    }
+    FUZZ_CHECK(status == EFI_SUCCESS, "status %#llx", (unsigned long long)status);
+    state want = before;
+    model_scan(c_line, want);
+    FUZZ_CHECK(same(want, after),
+               "'%s': flags %d%d%d%d%d%d, log %d, request {%u %u %u %d %u}; the rules give %d%d%d%d%d%d, log %d, "
+               "{%u %u %u %d %u}",
+               shown(c_line).c_str(), after.flags.nokaslr, after.flags.noinitrd, after.flags.no5lvl,
+               after.flags.nochunk, after.flags.nosoftreserve, after.flags.disable_early_pci_dma, after.log_level,
+               after.fb.kind, after.fb.mode_or_width, after.fb.height, after.fb.pixel_format, after.fb.depth,
+               want.flags.nokaslr, want.flags.noinitrd, want.flags.no5lvl, want.flags.nochunk,
+               want.flags.nosoftreserve, want.flags.disable_early_pci_dma, want.log_level, want.fb.kind,
+               want.fb.mode_or_width, want.fb.height, want.fb.pixel_format, want.fb.depth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -204,8 +269,6 @@
     const bool bridge = settings & 1;
     const bool fails = settings & 2;
     const bool null = settings & 4;
-    const std::vector<uint8_t> text = in.rest();
-    const std::string line(text.begin(), text.end());
 
     // The scan works on globals that outlive one input, so a result would otherwise depend on the
     // inputs run before.
@@ -221,56 +284,13 @@
         framebuffer_request = {FB_REQUEST_RESOLUTION, 640, 480, 1, 24};
     if (settings & 0x40)
         firmware_set_log_level(LOG_LEVEL_QUIET);
-    // Taken after the earlier state is planted, because it serves both as the model's start and as
-    // the expected result of a scan that does not run.
-    state before{stub_option_flags, framebuffer_request, log_level};
-
-    // The command line: a C string (cut at its first NUL), below 4 GiB for the
-    // 32-bit form, else in a block of exactly its size so that a read past its
-    // NUL is a fault.
-    const std::string c_line(line.c_str());
-    std::unique_ptr<char[]> own;
-    char *cmdline = nullptr;
-    if (!null) {
-        if (bridge) {
-            cmdline = static_cast<char *>(fw.low_alloc(c_line.size() + 1, 1));
-        } else {
-            own.reset(new char[c_line.size() + 1]);
-            cmdline = own.get();
-        }
-        std::memcpy(cmdline, c_line.c_str(), c_line.size() + 1);
-    }
-    if (fails)
-        fw.fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
-    // Counted once the command line is in place, so a difference afterwards comes from the scan.
-    const size_t pool_before = fw.live_pool.size();
-
-    efi_status_t status = EFI_SUCCESS;
-    run_in_firmware(fw, [&] { status = scan_firmware_path_options(cmdline); });
-    const state after{stub_option_flags, framebuffer_request, log_level};
-
-    FUZZ_CHECK(fw.live_pool.size() == pool_before && fw.bad_frees == 0, "the working copy was not given back");
-    if (cmdline)
-        FUZZ_CHECK(std::strcmp(cmdline, c_line.c_str()) == 0, "the command line was written");
-    // With no command line success is expected even when the allocation is set to fail, so the
-    // null case is decided first.
-    if (null || fails) {
-        FUZZ_CHECK(status == (null ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES), "status %#llx",
-                   (unsigned long long)status);
-        FUZZ_CHECK(same(before, after), "a scan that did not run changed the state");
-        return 0;
-    }
-    FUZZ_CHECK(status == EFI_SUCCESS, "status %#llx", (unsigned long long)status);
-    state want = before;
-    model_scan(c_line, want);
-    FUZZ_CHECK(same(want, after),
-               "'%s': flags %d%d%d%d%d%d, log %d, request {%u %u %u %d %u}; the rules give %d%d%d%d%d%d, log %d, "
-               "{%u %u %u %d %u}",
-               shown(c_line).c_str(), after.flags.nokaslr, after.flags.noinitrd, after.flags.no5lvl,
-               after.flags.nochunk, after.flags.nosoftreserve, after.flags.disable_early_pci_dma, after.log_level,
-               after.fb.kind, after.fb.mode_or_width, after.fb.height, after.fb.pixel_format, after.fb.depth,
-               want.flags.nokaslr, want.flags.noinitrd, want.flags.no5lvl, want.flags.nochunk,
-               want.flags.nosoftreserve, want.flags.disable_early_pci_dma, want.log_level, want.fb.kind,
-               want.fb.mode_or_width, want.fb.height, want.fb.pixel_format, want.fb.depth);
+
+    // Each line is scanned on the state the line before it left. Only the first scan can lack its
+    // command line or its memory, so the later ones also show that such a scan does no lasting
+    // harm. An input without text still gets one scan, of an empty line.
+    for (int scans = 0; scans == 0 || (scans < SCANS_MAX && !in.empty()); scans++) {
+        const bool first = scans == 0;
+        check_scan(fw, in.until(0), first && null, first && fails);
+    }
     return 0;
 }
